Overlapping particles are blended in the order their systems hold them, not by distance, so a far puff of smoke can be painted over a near one. The order can also change when an effect is switched off. Particles of one material should blend from far to near, and the materials should follow each other by their nearest particle, farthest first, so that layered effects look right from any camera angle.

DrawParticles fills particles_ by walking ParticleSystem::ActiveSystems() and each system's Particles(), and writes each record at g.first + g.count++. The position inside a group therefore depends on the system's place in the active list and the particle's place in its system, and depth plays no part. The array then goes to the vertex buffer as it is. Particles probably write no depth, so whatever is drawn later blends on top, whether it is nearer or not. The active list also does not keep its order, because removing an entry moves the last one into its place. Two overlapping puffs can thus swap layers when an unrelated effect ends.

The fix belongs between the fill loop and the upload, where the groups are contiguous and their counts are final. I sort each group's slice by view-space z. The camera's view matrix looks down -Z, so points in front have negative z and a smaller value is farther away; ascending order is far to near. I prefer this depth to the distance from the camera position, because the sprites probably face the camera and lie parallel to the view plane, so depth along the view axis decides which one is in front.

Sorting inside groups is not enough when two materials overlap. Merging all particles into one sorted list would break the single draw per material, so I keep the groups and order them by their nearest particle, which is how the render queue describes its transparent batches. After the first sort, the nearest particle is the last record of its slice. That is why I sort additive groups as well, although their own sum hardly depends on order. Groups that interpenetrate remain an approximation.

Take one material with particles at view z -5 and then -9. Today they are uploaded as -5, -9, so the far one is blended over the near one; with the sort they become -9, -5. Now take material A with its nearest particle at -4, met before material B with its nearest at -10. Today A keeps the earlier group, while the new ordering puts B first because -10 is less than -4.

A group can have a count of zero, and then it has no last record to read, so the comparison places such groups at the end without touching particles_. Reordering particleGroups_ makes the indices in particleGroupOf_ stale, but the fill loop has finished with them by then; I still have to check that both are rebuilt on each call. I use std::sort because std::stable_sort may allocate a buffer every frame, so particles at exactly equal depth have no promised order. A test should pin down both examples by reading back a pixel where the sprites overlap, and include a system without live particles.

@@ -19,6 +19,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -441,6 +442,24 @@
       particles_[g.first + g.count++] = {Vec4{p.position, ps->CurrentSize(p)}, c.ToVec4(), p.rotation};
     }
   }
+  // Blending needs the far particles drawn first. The view looks down -Z, so z grows towards the
+  // camera: of -9 and -5, the particle at -9 is the farther one and comes first.
+  const auto viewZ = [&view](const ParticleInstance& p) {
+    return view[0][2] * p.positionSize.x + view[1][2] * p.positionSize.y + view[2][2] * p.positionSize.z + view[3][2];
+  };
+  for (const ParticleGroup& g : particleGroups_) {
+    const auto begin = particles_.begin() + g.first;
+    std::sort(begin, begin + g.count, [&viewZ](const ParticleInstance& a, const ParticleInstance& b) {
+      return viewZ(a) < viewZ(b);
+    });
+  }
+  // The groups follow each other by their nearest particle, which the sort above has put last in
+  // each slice. Empty groups have none and go to the end. From here on particleGroupOf_ no longer
+  // matches the groups.
+  std::sort(particleGroups_.begin(), particleGroups_.end(), [&](const ParticleGroup& a, const ParticleGroup& b) {
+    if (a.count == 0 || b.count == 0) return a.count != 0 && b.count == 0;
+    return viewZ(particles_[a.first + a.count - 1]) < viewZ(particles_[b.first + b.count - 1]);
+  });
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
   const size_t bytes = total * sizeof(ParticleInstance);
   if (bytes > particleCapacity_) particleCapacity_ = std::max(bytes, particleCapacity_ * 2);
